The damaged-directory fixtures never leave out a table whose absence is reported to the user by name: maxp, head, hhea, cmap, loca or name. Please cover, for each of these, an otherwise sound font that lacks it and one whose entry points at the very end of the file. Also cover fonts lacking two neighbours in the loading order, where the table loaded first must be named.

`CutFontMessage` already holds the knowledge that matters here: an inline list of six tags in the order of loading, and the text `Missing table: "..."` for the first one that a cut leaves incomplete. That knowledge is applied only to fonts cut short. A cut at the start of one table also takes whatever lies behind it in the file, so it says little about a single missing table in a font that is otherwise whole. In `DirectoryDamage`, the case next to the new ones moves the `cmap` entry to offset 0xFFFFFF00 and expects `cmap` to be reported. It does not show what happens when a directory has no such entry at all.

I move the tag list out of the function into `kRequiredTables`, and the message into a small `MissingTable` helper, so that the cut fonts and the new directory cases rely on the same order and the same text. Writing the cases out by hand would repeat the six tags and leave two lists to keep in step. A separate generator would be tidier in name, but generators are declared in the shared header, and this is directory damage anyway, so a loop in `DirectoryDamage` is enough. `CutFontMessage` keeps its results, because the tags, their order and the text are the same.

For each tag, the loop makes one font with the table removed and one whose entry has its offset set to `font.size()`. I choose that offset rather than another huge one because it is the nearest position at which not a single byte can be read. It is also the situation of a table in a font cut exactly where that table begins, for which `CutFontMessage` already expects the table to be missing. I leave out zero lengths for all six tags, since a fixed-size table may well be read without consulting its length, and nothing in these lines settles that.

The pairs are there for the order. From the second tag on, the loop also removes the previous tag and expects the message to name that previous one. Both entries are absent, so their places in the directory cannot influence the answer; only the loading order can. The first tag has no predecessor, hence the null check on `previous`. Neighbouring pairs are sufficient, because together they fix the whole sequence.

Take `hhea` as an example. Today `DirectoryDamage` has no font without it. With the loop, the font lacking `hhea` must show `Missing table: "hhea"`, and so must the font whose `hhea` entry points at the end of the file. The font lacking both `hhea` and `cmap` must also name `hhea`, not `cmap`. The six tags give six absent tables, six misplaced ones and five pairs, which makes seventeen cases. Each uses `Fails`, which requires that no file arrives and that exactly this message is shown.

@@ -56,6 +56,14 @@
   return bytes;
 }
 
+// The tables whose absence is reported by name, in the order of loading.
+constexpr const char* kRequiredTables[] = {"maxp", "head", "hhea", "cmap", "loca", "name"};
+
+// What a font without this required table shows.
+std::string MissingTable(const std::string& tag) {
+  return "Missing table: \"" + tag + "\"";
+}
+
 }  // namespace
 
 // What a font cut at `length` shows: a directory cut short cannot be read;
@@ -63,10 +71,10 @@
 // cut leaves incomplete is missing; any other cut table cannot be read.
 std::string CutFontMessage(const FontBuilder& font, std::size_t length) {
   if (length < kFirstEntryAt + kEntrySize * font.tables().size()) return kCannotRead;
-  for (const char* tag : {"maxp", "head", "hhea", "cmap", "loca", "name"}) {
+  for (const char* tag : kRequiredTables) {
     for (const FontBuilder::Table& t : font.tables()) {
       if (t.tag == tag && TableOffset(font, t.tag) + t.bytes.size() > length)
-        return std::string("Missing table: \"") + tag + "\"";
+        return MissingTable(tag);
     }
   }
   return kCannotRead;
@@ -104,6 +112,20 @@
   // A required table that cannot be read is as good as missing.
   cases.push_back(
       Fails("cmap beyond the end of the file", WithEntry("cmap", {.offset = 0xFFFFFF00u}), "Missing table: \"cmap\""));
+  // Each required table in turn is absent, or starts where the file ends.
+  // Of two absent neighbours in the order of loading, the first is named.
+  const char* previous = nullptr;
+  for (const char* tag : kRequiredTables) {
+    const std::string name = tag;
+    cases.push_back(Fails("no " + name, GoodFontBuilder().Remove(tag).Build(), MissingTable(tag)));
+    cases.push_back(Fails(name + " at the end of the file",
+                          WithEntry(name, {.offset = static_cast<std::uint32_t>(font.size())}), MissingTable(tag)));
+    if (previous != nullptr) {
+      cases.push_back(Fails(std::string("no ") + previous + " and no " + name,
+                            GoodFontBuilder().Remove(previous).Remove(tag).Build(), MissingTable(previous)));
+    }
+    previous = tag;
+  }
   // A glyf too long to load is read glyph by glyph, and each glyph is there.
   cases.push_back(Converts("glyf runs past the end of the file", WithEntry("glyf", {.length = 0x00FFFFF0u}), font));
   cases.push_back(Fails("glyf beyond the end of the file",
